The menu's cash labels always show the total as plain digits. A large balance such as 2147483647 takes ten characters, which a narrow label may not fit on one line. We want a scene author to be able to choose a short form for an individual label by giving its object the tag "CompactCash". It would then read "12.3K" for 12345 or "2.5M" for 2500000. A positive total must not look larger than it is, and totals under a thousand stay exact. Labels without the tag keep showing the full number as today.

At present `onUpdate` walks `_text` and assigns `std::to_string(Playerprefz::getTotalCash())` to each label. Every label therefore gets the same string, whatever space it has. A total of 12345 appears as "12345", and the largest `int`, 2147483647, appears as ten digits. A `ks::Text` wraps by default, so in a narrow rect a long number probably breaks over two lines. Nothing in the loop lets one label differ from another.

The scene author therefore needs a per-label choice. Shortening all labels would be simpler, but it would hide the exact balance where a player may want it, and it would change text that existing scenes and tests probably rely on. A single switch on `Mainmenu` would also be too coarse, because a wide label and a narrow one can sit in the same list. It would need a new member in the class as well, whereas the choice really belongs to the label.

The label's scene object already carries a tag that a scene can set, and `SceneObject` offers `compareTag`, so I use the tag "CompactCash" as the opt-in. The default tag is "Untagged", so a label that nobody has touched keeps its current output. The cost is that an object has only one tag, so a label already tagged for another purpose cannot also ask for the short form. I accept that for a plain cash label. Because the tag is compared on every pass, a label whose tag changes at run time switches form at the next update, which suits a loop that already polls the cash.

For the short form I use the units B, M and K, tested from the largest down, with at most one decimal. The amount is divided by a tenth of the unit using integer division, which gives a whole count of tenths. For 12345 the unit is 1000, so 12345 / 100 is 123 tenths and the tagged label reads "12.3K", while an untagged label still reads "12345". For 2500000 the count is 25 tenths, which gives "2.5M". When the tenths digit is zero I leave it out, so 1000 reads "1K" rather than "1.0K".

I cut the value instead of rounding it, for two reasons. Rounding could show a player more cash than they hold, which is misleading next to a price. It would also need a special case just below each unit: 999999 would round to "1000K", whereas cutting gives 9999 tenths and "999.9K". Integer arithmetic also avoids any question of how a floating-point value is formatted.

Negative totals need care, because `RemoveinTotalCash` can leave the total below zero when more is removed than is held. I work on the magnitude and put the sign in front, so -1500 reads "-1.5K". The lowest `int` cannot be negated as an `int`, so the magnitude is a `long long`, and -2147483648 becomes "-2.1B". Cutting goes toward zero, so a debt can look slightly smaller than it is; the promise not to overstate concerns cash the player holds. Totals between -999 and 999 match no unit and fall through to `std::to_string`, so they stay exact.

Little else has to change. The formatter and the tag name can stay local to this source file, since only `onUpdate` needs them. I include the scene object header directly because the loop now uses that type. An empty `_text` still does nothing, and an empty handle in the list still fails on dereference as it does now. The comments at the top and beside the `_text` registration should mention the tag, because that is where someone setting up a scene is likely to look.

A test should put a tagged and an untagged label in the same list and check both after a frame, so that the opt-in and the unchanged default are pinned together. Useful totals are 999 and 1000 for the first boundary, 999999 for the cut just below a million, 2147483647 for "2.1B", and one negative value. Removing the tag and running another frame should bring back the full digits.

@@ -3,6 +3,8 @@
  * many of the changes. Nothing records which panel is open, so a handler assumes the one it
  * leaves. The audio manager is looked up at each use and may be absent, in which case the visual
  * change still happens. Mode and cash go through Playerprefz, which the showroom code also uses.
+ * A cash label shows the full number unless its object is tagged "CompactCash", which selects a
+ * short form for narrow labels.
  */
 #include "frontend/main_menu.h"
 
@@ -13,8 +15,39 @@
 #include "frontend/drag_mouse_orbit_automated.h"
 #include "platform/app/application.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
 #include "platform/scene/component_type.h"
 #include "progress/playerprefz.h"
+
+namespace {
+
+// A scene puts this tag on the object of a cash label that should show the short form.
+constexpr const char* compactCashTag = "CompactCash";
+
+// The total in its largest fitting unit with at most one decimal: 12345 gives "12.3K", 2500000
+// gives "2.5M" and 1000 gives "1K". Amounts under a thousand are written in full. The rest is cut
+// off, not rounded, so a label never promises more cash than the player holds.
+std::string compactCash(int cash) {
+    struct Unit {
+        long long size;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
+    // Wider than int, because the lowest int has no positive counterpart.
+    const long long amount = cash < 0 ? -static_cast<long long>(cash) : cash;
+    for (const Unit& unit : units) {
+        if (amount < unit.size) continue;
+        const long long tenths = amount / (unit.size / 10);
+        std::string text = cash < 0 ? "-" : "";
+        text += std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(cash);
+}
+
+} // namespace
 
 void Mainmenu::click() {
     if (_AudioManagerF* audio = frontend::presentAudioManager()) audio->_PlayBTN_music();
@@ -33,8 +66,11 @@
 // Polls the stored cash instead of waiting for a change, so a purchase in the showroom reaches the
 // labels by itself. An empty list is fine, but its entries are used without a null test.
 void Mainmenu::onUpdate() {
-    for (const ks::Ref<ks::Text>& label : _text)
-        label->text = std::to_string(Playerprefz::getTotalCash());
+    for (const ks::Ref<ks::Text>& label : _text) {
+        const int cash = Playerprefz::getTotalCash();
+        const bool compact = label->sceneObject().compareTag(compactCashTag);
+        label->text = compact ? compactCash(cash) : std::to_string(cash);
+    }
 }
 
 void Mainmenu::playbutton() {
@@ -182,6 +218,7 @@
     t.field("sprt_offsprite", &Mainmenu::sprt_offsprite);
     t.field("img_music", &Mainmenu::img_music).required();
     t.field("img_Sound", &Mainmenu::img_Sound).required();
+    // The cash labels; the tag "CompactCash" on a label's object selects the short form.
     t.field("_text", &Mainmenu::_text);
     t.field("_Privacypnl", &Mainmenu::_Privacypnl).required();
     t.field("camrotate", &Mainmenu::camrotate).required();
